When two font files under one font folder share a name, the one findFontFile returns depends on the order in which the file system lists entries. The same set of fonts can therefore give different metrics and glyph coverage on two machines. The search also abandons the rest of a font folder when one subfolder can't be read for a reason other than permissions, so installed fonts look missing. Make the choice depend only on the order of the font folders and the names in them, and let an unreadable subfolder cost only its own files. Where duplicates exist, the returned path may change.

findFontFile answers a bare file name from r.index, a map from file name to path that the walk lambda fills. The lambda goes through fontDirs() in order, runs a recursive_directory_iterator over each folder, and calls emplace for each regular file. Because emplace leaves an existing key alone, the first file of a name wins. The comment on index says as much: the first one of a name in search order.

The trouble is that the search order is only defined between font folders. Inside one folder it is whatever recursive_directory_iterator produces, and the standard leaves that order unspecified. In practice it follows the file system's own listing, which can depend on the file system type and on the order in which packages were installed. For a name that exists twice under /usr/share/fonts, the winner is therefore an accident of the machine.

This matters because the path goes straight into measuring. The application's font setup passes the result of findFontFile to registerFont for both the main face and the fallback, and the tests and the benchmark do the same with DejaVuSans.ttf. Two versions of a font under one file name can differ in advances and in coverage, so text may be laid out differently with nothing in the program to explain it.

The second fault sits in the same loop. Its condition is !ec && it != end, and it.increment(ec) is also the step that descends into subfolders. skip_permission_denied covers folders that refuse access, but any other failure, such as an I/O error or a folder deleted during the walk, sets ec and ends the loop for the whole font folder. The ec.clear() after the loop then discards the error, and the partial index is treated as complete.

Take a font folder with truetype/a/Sans.ttf and truetype/b/Sans.ttf. If the file system lists b before a, the present code indexes the path under b, and findFontFile("Sans.ttf") returns it; on a machine that lists a first, the result is the path under a. With sorted folders, a is always visited before b, so both machines get truetype/a/Sans.ttf.

For the second fault, take a font folder with subfolders broken and dejavu, where broken is listed first and fails to open with an I/O error. Today the loop stops there, dejavu/DejaVuSans.ttf never reaches the index, and findFontFile returns an empty string. A later call walks again and fails the same way while the error lasts. With each folder read on its own, broken contributes no files, dejavu is read next, and the path comes back.

The smallest remedy for the order alone would be to keep the recursive iterator, collect all the paths, sort them, and only then call emplace. That leaves the second fault in place, because an iterator that reports an error from increment can't be resumed past the bad subfolder. Reading one folder at a time with directory_iterator solves both: listFolder can sort its entries before anyone uses them, and an error ends only that listing. indexFolder then adds the folder's own files and calls itself for each subfolder.

I put a folder's own files ahead of those in its subfolders, and order both by name. It is an easy rule to state and to predict: a file placed directly in a font folder beats a copy buried deeper. Comparing fs::path values that share a parent comes down to comparing their file names without regard to locale, so the user's language settings have no influence. The order between font folders stays as fontDirs() gives it, because rebuildIndex visits them in that sequence and emplace still keeps the first path.

Links need some care. The recursive iterator does not follow links to directories by default, whereas is_directory on an entry does look through a link. A plain is_directory test would therefore start following links, and one that points back to a parent would be followed again and again. I exclude symlinked folders explicitly, which keeps today's reach. Links to regular files still count, since is_regular_file looks through them exactly as it does now. A font folder that is itself a link is opened normally, because only entries found inside a folder are tested.

Each entry gets its own error_code. A dangling link can make is_regular_file report an error, and that says nothing about whether the listing can go on. The present loop shares ec between the two calls and relies on increment resetting it, which probably works, but separate variables make the intent plain. A font folder that does not exist needs no check up front: directory_iterator reports an error, the listing is empty, and the search moves on. For the same reason skip_permission_denied is no longer needed, since a refused folder also ends up contributing no files.

The caching rules stay as they are. The first lookup builds the index, a later miss rebuilds it once so that a newly installed file can be found, and rebuildIndex now sets r.indexed itself. r.found is still consulted first, so a name that has been found keeps its path for the life of the process. That matters because registerFont throws when a name comes back with other faces. The visible difference is between versions of the program: where duplicates exist, the chosen path may not be the one returned before. The alias fs moves to the unnamed namespace, because the new helpers need it too, and the comment on index should state the order exactly.

A test should build a temporary tree with the same file name in two sibling subfolders, created in reverse name order, and expect the path in the folder whose name sorts first. A second case should put a copy directly in the parent folder and expect that one to win. A link to a parent directory should neither hang the search nor change its result. The folders come from TYCOON_FONT_DIRS at compile time, so such a test probably needs a build that points there. An I/O error is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // The registry of fonts by name, and the search for font files on this machine.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -14,11 +15,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Registry {
   std::vector<std::unique_ptr<TtfFont>> fonts;  // in registration order; the first is the default
   std::unique_ptr<TtfFont> systemDefault;
   std::map<std::string, std::string> found;  // file name -> path
-  // Every file under the font folders, by name, the first one of a name in search order.
+  // Every file under the font folders, by name, the first one of a name in search order: the
+  // font folders as fontDirs gives them, in each its own files by name, then its subfolders by
+  // name, each searched the same way.
   std::map<std::string, std::string> index;
   bool indexed = false;
 };
@@ -56,6 +61,49 @@
   return dirs;
 }
 
+// What one folder holds, both lists sorted by name.
+struct Listing {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// Reads one folder, without its subfolders. The file system lists entries in an order of its
+// own, which can differ between machines, so they are sorted here. A folder that can't be read,
+// or not to its end, gives the entries read so far.
+Listing listFolder(const fs::path& dir) {
+  Listing out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // An entry's own error (a dangling link, say) must not end the listing.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc)) {
+      out.files.push_back(it->path());
+    } else if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+      // Links to folders are left out: one that leads back up would be followed again and again.
+      out.folders.push_back(it->path());
+    }
+  }
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.folders.begin(), out.folders.end());
+  return out;
+}
+
+// Adds every file found under dir to the index; a name already there keeps its path.
+void indexFolder(const fs::path& dir, std::map<std::string, std::string>& index) {
+  Listing listing = listFolder(dir);
+  for (const fs::path& file : listing.files)
+    index.emplace(file.filename().string(), file.string());
+  for (const fs::path& folder : listing.folders) indexFolder(folder, index);
+}
+
+// Walks all the font folders anew; one that does not exist adds nothing.
+void rebuildIndex(Registry& r) {
+  r.index.clear();
+  for (const std::string& dir : fontDirs()) indexFolder(dir, r.index);
+  r.indexed = true;
+}
+
 }  // namespace
 
 void FontRegistry::registerFont(const std::string& name, const std::string& facePath,
@@ -91,7 +139,6 @@
 }
 
 std::string FontRegistry::findFontFile(const std::string& fileName) {
-  namespace fs = std::filesystem;
   Registry& r = registry();
   if (auto it = r.found.find(fileName); it != r.found.end()) return it->second;
   std::string result;
@@ -101,24 +148,11 @@
   } else {
     // One walk of the folders serves every name asked for; a miss walks them again, for a
     // file put there since.
-    auto walk = [&] {
-      r.index.clear();
-      for (const std::string& dir : fontDirs()) {
-        if (!fs::is_directory(dir, ec)) continue;
-        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec),
-            end;
-        for (; !ec && it != end; it.increment(ec))
-          if (it->is_regular_file(ec))
-            r.index.emplace(it->path().filename().string(), it->path().string());
-        ec.clear();
-      }
-    };
     bool fresh = !r.indexed;
-    if (fresh) walk();
-    r.indexed = true;
+    if (fresh) rebuildIndex(r);
     auto it = r.index.find(fileName);
     if (it == r.index.end() && !fresh) {
-      walk();
+      rebuildIndex(r);
       it = r.index.find(fileName);
     }
     if (it != r.index.end()) result = it->second;
